Pausing the SDL audio output cuts the sound off in the middle of a waveform, and resuming starts it again at full level just as abruptly. Both jumps can be heard as clicks, for instance when the app goes to the background during music. Pausing on a real audio device should fade the sound out over about ten milliseconds, and resuming should fade it back in over the same time. Sounds must not move on once the fade has ended, and a resume during the fade should continue from the level reached. Startup should sound as it does now.

SetPaused on the SDL device is a single call to SDL_PauseAudioDevice. While a device is paused, SDL does not call the callback and writes silence instead. The last buffer the mixer filled is therefore followed directly by zeros, and on resume the first buffer arrives at full level. Whatever value the waveform has at that moment becomes a step, and a step is heard as a click.

The mixer already avoids this problem for volume: its SetGain glides over a few milliseconds so that volume moves do not click. Pausing the whole output bypasses that protection. AudioDevice describes SetPaused as being for the app in the background, so the click comes at a moment when the user has often done nothing to the sound itself.

A fade-out needs more mixed frames after the pause request, so the request cannot stop the callback immediately. One option is to fade first, wait in SetPaused until the ramp is over, and then call SDL_PauseAudioDevice. That would block the calling thread for at least one device buffer, which is about 21 ms for 1024 frames at 48000 Hz. I prefer to let SetPaused only record the request and have the callback do the fading. Once the ramp is over, the callback writes zeros itself, so the hardware receives silence just as it does in an SDL pause. The price is that the callback is still called during a pause, but it then has only a buffer to clear.

Using the mixer's own controls is the other obvious route, and I reject it. Ramping the master volume to zero would overwrite a value that belongs to the user's settings, and voices would keep advancing behind the silence. Pausing voices one by one would need a list of ids that the device does not have, and it would get mixed up with voices that were already paused for other reasons. A separate gain applied after Mix touches none of that state.

I keep the gain as an integer, fadeLevel_, which runs from 0 to fadeFrames_. It moves by one per output frame, so the ramp always ends exactly at zero or at full level and no rounding accumulates. The length comes from have.freq, because SDL may have chosen a rate other than the requested one: 480 frames at 48000 Hz and 441 at 44100 Hz. It is set in Open before the device is started, and the level begins at fadeFrames_, so startup gets no fade-in.

Take a steady output of 0.5 at 48000 Hz with callbacks of 1024 frames. Today a pause puts 0.0 right after 0.5. With the ramp, the first frame after the request is scaled by 479/480 and comes out at about 0.499, the 240th is 0.25 and the 480th is 0. The other 544 frames of that callback are zeros. On resume the first frame is scaled by 1/480, the 480th is back at 0.5, and later frames are left as the mixer wrote them.

How much to mix matters as well. If the callback mixed all 1024 frames and then silenced the last 544, every voice would lose about 11 ms of sound that nobody heard. So while paused I ask the mixer only for the smaller of the buffer and the remaining fade, and clear the rest. With 256-frame callbacks the same pause mixes 256 frames, then 224, then none. If the resume comes after the first of those, the level is 224 and the ramp climbs from there to 225/480, so a quick toggle does not click either.

Two threads are involved. The paused flag is written by the caller and read by SDL's audio thread, so it becomes a std::atomic<bool>. It is read once per callback, which keeps the direction of the ramp constant within a buffer. The fade level needs no such care, because once the device has started only the callback touches it. Closing the device in the destructor still stops the callback, whether or not a fade is running.

A caller can notice one difference: after SetPaused(true) returns, the mixer may still be asked for up to ten milliseconds of sound, so a voice can move on slightly or finish in that time. Mixer is documented as thread-safe, so this is not a race. The silent device should keep pausing at once, since headless runs probably depend on exact frame counts and there is no speaker to click. SDL's Pull still returns false and its Advance still does nothing.

A test should pin down both the ramp and the standstill. SDL's disk driver writes its output to a file, so a constant clip could be checked there for a gradual fall, zeros and a gradual rise. With the dummy driver, a short one-shot voice that is paused early should still be active after a wait longer than its length, and should finish after the resume. Playback that is never paused should come out with exactly the samples the mixer produced.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -101,6 +102,11 @@
             return nullptr;  // the destructor quits the subsystem
         }
         device->rate_ = have.freq;
+        // Measured at the real rate: 480 frames at 48000 Hz, 441 at 44100 Hz. Starting at the full
+        // level means that opening the device does not fade in.
+        device->fadeFrames_ =
+            std::max(1, static_cast<int>(std::lround(kPauseFadeSeconds * have.freq)));
+        device->fadeLevel_ = device->fadeFrames_;
         // The device opens paused, so the mixer gets the real rate before the first callback can
         // run.
         mixer.SetSampleRate(have.freq);
@@ -120,7 +126,9 @@
 
     AudioBackend Kind() const override { return AudioBackend::Sdl; }
     int SampleRate() const override { return rate_; }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+    // Only records the request; the callback fades the sound out or in and writes silence in
+    // between. SDL's own pause would cut the waveform off at once, which clicks.
+    void SetPaused(bool paused) override { paused_.store(paused); }
     bool Pull(float*, int) override { return false; }
     void Advance(double) override {}
 
@@ -131,13 +139,51 @@
     // 8192 bytes are 1024 frames.
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlDevice*>(user);
-        self->mixer_.Mix(reinterpret_cast<float*>(stream),
-                         len / static_cast<int>(2 * sizeof(float)));
-    }
+        self->Render(reinterpret_cast<float*>(stream),
+                     len / static_cast<int>(2 * sizeof(float)));
+    }
+
+    void Render(float* out, int frames) {
+        // Read once, so the fade keeps one direction for the whole buffer.
+        const bool paused = paused_.load();
+        // While paused, only what is left of the fade is mixed, so the sounds stand still from the
+        // moment it ends: with 480 frames left, a buffer of 1024 gets 480 mixed and 544 silent.
+        const int audible = paused ? std::min(frames, fadeLevel_) : frames;
+        if (audible > 0) mixer_.Mix(out, audible);
+        ApplyFade(out, audible, paused);
+        std::fill(out + 2 * static_cast<std::size_t>(audible),
+                  out + 2 * static_cast<std::size_t>(frames), 0.0f);
+    }
+
+    // Moves the level one step per frame, down while paused and up otherwise. A change of
+    // direction carries on from the level reached.
+    void ApplyFade(float* out, int frames, bool paused) {
+        for (int i = 0; i < frames; ++i) {
+            if (paused) {
+                --fadeLevel_;
+            } else if (fadeLevel_ < fadeFrames_) {
+                ++fadeLevel_;
+            } else {
+                return;  // full level, the rest stays as mixed
+            }
+            const float gain = static_cast<float>(fadeLevel_) / static_cast<float>(fadeFrames_);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+    // Long enough to hide the step, short enough for a pause to feel immediate.
+    static constexpr double kPauseFadeSeconds = 0.01;
 
     Mixer& mixer_;
     SDL_AudioDeviceID id_ = 0;
     int rate_ = 48000;
+    // Set by the caller's thread, read by the audio thread.
+    std::atomic<bool> paused_{false};
+    // Length of a full fade, and the current level from 0 (silent) to fadeFrames_ (unchanged).
+    // Once the device has started, only the audio thread uses them.
+    int fadeFrames_ = 1;
+    int fadeLevel_ = 1;
 };
 
 }  // namespace
